The rules for the reading position in a practice text are spread over the class. Turning a 1-based position into a place in the text is worked out separately for rewinding, taking a line and moving on. The choice between text_ and test_no is made once for reading a position and again for saving it. Saving wraps differently from reading, and that is hard to notice. Please state each of these rules once, with the two wrapping rules easy to compare, so that a later change cannot miss a copy. Practice lines, resume points and saved values must stay exactly as they are.

The need here is structural. The reading position is a 1-based number, and several methods interpret it for themselves. takeWrapped and the advance lambda in nextLine both contain the expression that yields Test_Pos - 1 when Test_Pos lies in 1..len and 0 otherwise. rewindToStoredPosition expresses the same rule as an if statement that sets Test_Pos to 1. A change to the meaning of an invalid position has to reach all three.

The storage side has the same weakness. readPosition has one select for text_ and another for test_no, and they differ only in the table name. saveReadingPosition then has its own select on text_, and further down it picks the table name again for the update. So the fact that an article's position lives in text_ and a built-in text's in test_no is written down several times.

The least obvious point is that there are two wrapping rules. For the next line, nextLine converts to a 0-based index, adds the characters taken, applies the modulo and adds 1, so the result always lies in 1..len. For saving, the typed count is added to the stored number directly, and a sum at or above the length wraps without that conversion. A sum equal to the length therefore becomes 0.

An example shows the difference. With a text of 100 characters and position 90, moving on by 10 for the next line gives (89 + 10) % 100 + 1, which is 100. Saving with stored 90 and 10 typed gives the sum 100, then (100 - 100) % 100, which is 0. A Chinese text stores that 0, while an English text or an article stores 1 because of the check for positions below 1. Both results must come out the same afterwards.

It is tempting to merge the two rules into one, since 0 is not a valid 1-based position. I decide against that. The saved numbers are already in users' databases, and existing tests probably pin them. I put the rules into two neighbouring functions instead, nextReadPosition and nextStoredPosition, and the comment on the second one says how it differs from the first.

I place the helpers in the file's anonymous namespace rather than adding private member functions. They work on a text, a length and a position passed as arguments, so they need no access to the object, and the class declaration stays as it is. Each call site also shows which position it passes, Test_Pos or m_storedPos, and that distinction matters in this class.

readIndex holds the shared conversion: pos - 1 inside 1..len, otherwise 0. takeWrapped starts from it, nextReadPosition builds on it, and rewindToStoredPosition adds 1 to its result. For an empty text the length is 0, so no position is in range, the index is 0 and the rewind gives 1, exactly as the present if statement does. For length 100 and a stored value of 250, both forms also give 1.

For the next line, take length 100, Test_Pos 91 and 30 characters taken. The present lambda computes from as 90 and then (90 + 30) % 100 + 1, which is 21. nextReadPosition does the same arithmetic through readIndex and also returns 21. It keeps the len > 0 condition, so an empty text still ends at 1 without a modulo by zero. The lambda stays as a thin wrapper, because the cases in nextLine already call advance.

On the storage side, positionTable names the table for a kind and storedPosition runs the select. storedPosition returns the optional from Database::scalar unchanged, so a missing row remains distinguishable from a stored value. That matters because the two users treat a missing row differently: readPosition falls back to 1, while saving an article has to stop. A helper that returned 1 for a missing row would make the update run for an article that no longer exists.

I also leave the conversion to a number with the callers. readPosition uses toInt today and the article path in saveReadingPosition uses toLongLong, and each keeps its own. In readPosition the insert now needs an explicit check that the kind is not Article, because the early return for articles goes away. Without that check, a missing article could get a row in test_no under its full name.

The step back to the start of a word becomes wordStart. Its present condition tests pos > 1 and !space(pos - 1) before a loop that tests both again, so the outer tests are redundant. The function returns early for a position below 1, beyond 30, beyond the text or on a space, and otherwise runs the loop. In "the quick fox", position 7 is inside "quick" and goes back to 5, while position 5 stays because a space precedes it. Both forms agree on this.

One oddity stays on purpose. If the stored number lies outside the text, the rewind starts at 1, but saving still counts from the stored number. With length 100, stored 250 and 15 typed, the sum is 265 and the saved value is 65, both now and afterwards. Starting from 1 instead would arguably be better, but it changes what gets saved, so it deserves its own decision and does not belong in a restructuring.

For callers nothing changes. The form still rewinds, asks for nextLine per row, and the practice record still calls saveReadingPosition with the typed count. The only difference at the database is that saving an article selects No_ alone instead of N and No_, and N was never used there. The update statement keeps its text and its bound values, and m_storedPos still takes the saved number afterwards.

The tests should pin the boundaries where the two rules part. For a Chinese text that means a sum just below the length, equal to it and just above it, with the stored number checked each time. For English texts and articles I would check a stop inside a word at position 30 and at 31, since only the first goes back. Deleting an article during a run should leave both tables without a row for its name, and a rewind from 0, from the length and from one past the length should give 1, the length and 1.

@@ -28,6 +28,61 @@
 constexpr int kNarrowCells = 60;
 const QChar kWordGap(0x3000);
 
+// Only up to this position does a run that stops inside a word resume at the word's start.
+constexpr qint64 kWordStartLimit = 30;
+
+// The table that keeps the reading positions of a kind of text.
+QString positionTable(PracticeKind kind)
+{
+    return kind == PracticeKind::Article ? QStringLiteral("text_") : QStringLiteral("test_no");
+}
+
+// The position stored under `key`, or nullopt when the key has no row.
+std::optional<QVariant> storedPosition(Database& db, PracticeKind kind, const QString& key)
+{
+    return db.scalar(QStringLiteral("select No_ from %1 where N = ?").arg(positionTable(kind)), {key});
+}
+
+// The 0-based index that a 1-based position stands for in a text of `len` characters. A position
+// outside 1..len stands for the start.
+qint32 readIndex(qint32 pos, qint32 len)
+{
+    return (pos >= 1 && pos <= len) ? pos - 1 : 0;
+}
+
+// The position of the next line after `by` characters, always within 1..len, or 1 for an empty
+// text. For example, with length 100, position 91 and 30 taken: (90 + 30) % 100 + 1 = 21.
+qint32 nextReadPosition(qint32 pos, qint32 by, qint32 len)
+{
+    return len > 0 ? (readIndex(pos, len) + by) % len + 1 : 1;
+}
+
+// The position to store after `typed` characters. Unlike nextReadPosition it counts on from the
+// stored number itself: with length 100, stored 90 and 15 typed, 105 wraps to 5, and a sum exactly
+// equal to the length wraps to 0.
+qint64 nextStoredPosition(qint64 stored, qint64 typed, qint64 len)
+{
+    const qint64 pos = stored + typed;
+    return len > 0 && pos >= len ? (pos - len) % len : pos;
+}
+
+// Up to kWordStartLimit a position inside a word moves back to the word's start (1 when no space
+// comes before it); a position that starts a word or stands on a space stays. Below 1 it is 1.
+qint64 wordStart(const QString& text, qint64 pos)
+{
+    const auto space = [&](qint64 at) { return text[at - 1] == QLatin1Char(' '); };
+    if (pos < 1) {
+        return 1;
+    }
+    if (pos > kWordStartLimit || pos > text.size() || space(pos)) {
+        return pos;
+    }
+    while (pos > 1 && !space(pos - 1)) {
+        --pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 // Without a random source or loader, the program's own default random source and resource loader
@@ -46,15 +101,10 @@
 // change.
 qint32 TextSource::readPosition(bool addMissing)
 {
-    if (m_kind == PracticeKind::Article) {
-        const auto no = m_db.scalar(QStringLiteral("select No_ from text_ where N = ?"), {m_key});
-        return no ? no->toInt() : 1;
-    }
-    const auto no = m_db.scalar(QStringLiteral("select No_ from test_no where N = ?"), {m_key});
-    if (no) {
-        return no->toInt();
-    }
-    if (addMissing) {
+    if (const auto stored = storedPosition(m_db, m_kind, m_key)) {
+        return stored->toInt();
+    }
+    if (addMissing && m_kind != PracticeKind::Article) {
         m_db.exec(QStringLiteral("insert into test_no (N, No_) values (?, 1)"), {m_key});
     }
     return 1;
@@ -158,11 +208,8 @@
 
 void TextSource::rewindToStoredPosition()
 {
-    Test_Pos = m_storedPos;
     // An empty text, or a stored value outside the text, resumes at 1.
-    if (Test_Pos < 1 || Test_Pos > Test_Text.size()) {
-        Test_Pos = 1;
-    }
+    Test_Pos = readIndex(m_storedPos, qint32(Test_Text.size())) + 1;
 }
 
 // `count` characters from Test_Pos, going on from the start of the text at
@@ -176,7 +223,7 @@
     }
     // A Test_Pos outside the text reads from the start. For example, with length 5, Test_Pos 4 and
     // count 4, the indices taken are 3, 4, 0, 1. A count longer than the text repeats it.
-    qint32 at = (Test_Pos >= 1 && Test_Pos <= len) ? Test_Pos - 1 : 0;
+    qint32 at = readIndex(Test_Pos, len);
     line.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         line.append(Test_Text[at]);
@@ -187,12 +234,8 @@
 
 QString TextSource::nextLine()
 {
-    const qint32 len = qint32(Test_Text.size());
     auto advance = [&](qint32 by) {
-        const qint32 from = (Test_Pos >= 1 && Test_Pos <= len) ? Test_Pos - 1 : 0;
-        // For example, with length 100, Test_Pos 91 and 30 taken: from = 90, and (90 + 30) % 100 +
-        // 1 = 21.
-        Test_Pos = len > 0 ? (from + by) % len + 1 : 1;
+        Test_Pos = nextReadPosition(Test_Pos, by, qint32(Test_Text.size()));
     };
     switch (m_kind) {
     case PracticeKind::Chinese: {
@@ -312,36 +355,21 @@
     // The base is the position stored in the database, not Test_Pos. An article reads its own row,
     // and a built-in text reads through readPosition, which adds a missing row.
     if (m_kind == PracticeKind::Article) {
-        QSqlQuery q = m_db.exec(QStringLiteral("select N, No_ from text_ where N = ?"), {m_key});
-        if (!q.next()) {
+        const auto stored = storedPosition(m_db, m_kind, m_key);
+        if (!stored) {
             return; // the article went away meanwhile: nothing to move on
         }
-        p = q.value(1).toLongLong();
+        p = stored->toLongLong();
     } else {
         p = readPosition(true);
     }
-    // For example, with length 100, stored 90 and 15 typed, 105 wraps to 5. A result exactly equal
-    // to the length wraps to 0. For English texts and articles that 0 becomes 1 below, and for
-    // Chinese texts rewindToStoredPosition later reads it as 1.
-    qint64 pos = p + typed;
-    if (pos >= len && len > 0) {
-        pos = (pos - len) % len;
-    }
+    // A 0 becomes 1 below for English texts and articles. For Chinese texts it is stored as it is,
+    // and rewindToStoredPosition later reads it as 1.
+    qint64 pos = nextStoredPosition(p, typed, len);
     if (english || m_kind == PracticeKind::Article) {
-        // Within the first 30 characters a position inside a word moves back
-        // to the word's start (1 when no space comes before it); a position
-        // that starts a word or stands on a space stays.
-        const auto space = [&](qint64 at) { return Test_Text[at - 1] == QLatin1Char(' '); };
-        if (pos < 1) {
-            pos = 1;
-        } else if (pos <= 30 && pos <= len && !space(pos) && pos > 1 && !space(pos - 1)) {
-            while (pos > 1 && !space(pos - 1)) {
-                --pos;
-            }
-        }
-    }
-    const QString table = m_kind == PracticeKind::Article ? QStringLiteral("text_") : QStringLiteral("test_no");
-    m_db.exec(QStringLiteral("update %1 set No_ = ? where N = ?").arg(table), {pos, m_key});
+        pos = wordStart(Test_Text, pos);
+    }
+    m_db.exec(QStringLiteral("update %1 set No_ = ? where N = ?").arg(positionTable(m_kind)), {pos, m_key});
     // The saved value is kept so that the next rewind resumes there.
     m_storedPos = qint32(pos);
 }
